The set-point format tests sample only a few work modes: 0 to 4 and 9 for the layouts, and 10, 12 and 255 for the empty text. A wrong text for mode 6 or mode 11 would go unnoticed. Please check modes 5 to 8 as well, and the empty text for every mode from 10 to 255, with failures that say which mode is wrong and what text it gave.

The comment above `setPoint_data` states what the set-point test covers: modes 0, 4 and 9 at width 7 with four decimals, modes 1, 2 and 3 with their own layouts, and modes 10, 12 and 255 with empty text. The contract of `formatSetPoint` is wider than that. Its declaration promises 7/4 for mode 0 and for modes 4 to 9, and an empty string for mode 10 and above. So modes 5 to 8, mode 11 and modes 13 to 254 are promised a result that this test does not compare. The opening sentence, "Each mode has its own layout", is also misleading, because modes 0, 4 and 9 share one.

The empty text matters most, because it is how the formatter answers a mode that it has no layout for. The related `setPointField` returns 7/4 for any mode other than 1, 2 and 3, so an unknown mode that slips past the cut-off in `formatSetPoint` would probably come out as a believable number instead of an empty string. Take mode 11 with value 2.0. At present nothing compares its text, so a wrong "02.0000" passes silently. With the new loop, the same result fails with the message: mode 11, value 2 gives "02.0000". Likewise, mode 6 with 2.0 has to give "02.0000", and any other text is reported together with the mode.

I could add a data row for each missing mode, since `setPoint` already compares whatever mode, value and text it fetches. For the unknown modes alone that means 243 rows that differ only in one number, and they would bury the informative rows in the test output. Two loops state the two ranges directly. A bare `QCOMPARE` inside a loop would show the two texts but not the mode, so I use `QVERIFY2` with a message that carries the mode and the text received. The existing rows stay as they are, and the loops come on top of them.

The loop counter is an `int` that is cast to `uint8_t` at the call, as `setPoint` does. A `uint8_t` counter would wrap from 255 to 0, and the condition `mode <= 255` would never become false. The unknown modes run with 0.0, 2.0 and -1.5, because the empty text must not depend on the value: zero and a negative number are the inputs most likely to take a different path. The shared layout needs only 2.0, since the loop is about which modes use the layout and not about padding or rounding. `QVERIFY2` returns at the first failure, so a run names the first wrong mode and not all of them, which is enough to find a wrong bound.

Both functions have to be private slots, otherwise Qt Test does not run them. The comment above `setPoint_data` also needs to give the full ranges and say that the rows are samples, so that a reader does not take the listed modes for the whole contract. No expected text changes, and the formatter itself needs no change as long as it keeps to its declared contract.

@@ -21,6 +21,8 @@
     void ntc();
     void setPoint_data();
     void setPoint();
+    void setPointSharedLayout();
+    void setPointUnknownModes();
 };
 
 // formatFixed rounds to the given number of decimals and zero-pads on the left to width
@@ -106,9 +108,9 @@
     QCOMPARE(formatNtc(value), text);
 }
 
-// Each mode has its own layout. Modes 0, 4 and 9 use width 7 with four decimals, mode 1 width 6
-// with two, mode 2 width 7 with two, and mode 3 width 6 with one. Modes 10, 12 and 255 give empty
-// text.
+// The mode selects the layout. Modes 0 and 4 to 9 use width 7 with four decimals, mode 1 width 6
+// with two, mode 2 width 7 with two, and mode 3 width 6 with one. Modes from 10 up give empty
+// text. The rows are samples; setPointSharedLayout and setPointUnknownModes go through the ranges.
 void TestNumberFormat::setPoint_data()
 {
     QTest::addColumn<int>("mode");
@@ -134,5 +136,29 @@
     QCOMPARE(formatSetPoint(uint8_t(mode), value), text);
 }
 
+// Modes 4 to 9 share one layout. There are no row names here, so the message names the mode.
+void TestNumberFormat::setPointSharedLayout()
+{
+    for (int mode = 4; mode <= 9; ++mode) {
+        const QString text = formatSetPoint(uint8_t(mode), 2.0);
+        const QString message = QStringLiteral("mode %1 gives \"%2\"").arg(mode).arg(text);
+        QVERIFY2(text == QStringLiteral("02.0000"), qPrintable(message));
+    }
+}
+
+// A mode without a layout gives empty text, whatever the value.
+void TestNumberFormat::setPointUnknownModes()
+{
+    const double values[] = {0.0, 2.0, -1.5};
+    for (int mode = 10; mode <= 255; ++mode) {
+        for (double value : values) {
+            const QString text = formatSetPoint(uint8_t(mode), value);
+            const QString message =
+                QStringLiteral("mode %1, value %2 gives \"%3\"").arg(mode).arg(value).arg(text);
+            QVERIFY2(text.isEmpty(), qPrintable(message));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "tst_number_format.moc"
